When a command is written into a full mailbox, or its payload is larger than the mailbox, the simulation halts with a fixed sentence that does not say which command caused it. Make both halt messages identify the command by kind, subsystem group and tag, and have the oversized-payload message also give the actual size and the limit. Keep the current wording at the start of each message.

`NwpModel::command` refuses two things by halting: a command written when `command_slot_free()` is false, and a payload whose size exceeds `kMaxPayload`. Both halts pass a constant string, although `kind`, `tag` and `payload` are all in scope at that point. The kit forwards its queued requests through a general call that passes on the request's kind, tag and payload, so knowing where the halt happened probably does not reveal which request was at fault. The halt message is the natural place for that information, because the run ends there.

I want the kind printed the way the protocol numbers it. A kind is a group in the high byte and a number in the low byte, so four hex digits show both parts, while a decimal value such as 513 hides them. I also add the group's name, so that a reader does not have to look up what 0x02 stands for. The names go in a small table in group order, and a `static_assert` against `kGroupCount` stops the build if a group is added without a name. I could search the built subsystems for a name instead, but a kind carries only its group number, and a group may have no subsystem behind it. A local helper that formats the kind and tag serves both halts and needs no new declaration on the class. I build the hex digits with a short loop, which avoids another include for one fixed-width number.

Take kind 0x0201 with tag 7, written while no slot is free. Today the message is "nwp: a command was written into a full mailbox". With the change it is "nwp: a command was written into a full mailbox: kind 0x0201 (flash), tag 7". If the same command finds a free slot but carries 5000 bytes, today's message is "nwp: a command payload larger than the mailbox". The new one continues with ": kind 0x0201 (flash), tag 7, 5000 bytes (at most 4096)".

A kind whose high byte is not a known group must not index past the table. This matters because neither check looks at the kind, so any 16-bit value can reach these halts. For example, 0x0900 prints as "kind 0x0900 (unknown group)". Leading zeros are kept, so a system kind such as 0x0001 still shows four digits. The conditions and their order stay as they are: a command that breaks both rules still reports the full mailbox, and a payload of exactly `kMaxPayload` bytes is still accepted. The text is built only inside the failing branches, so accepted commands do no extra work.

The present sentences remain as the beginning of each message, so a check that looks for them inside the outcome's message still holds. A check that compares the whole message would need the longer text, and I still have to look for one. Tests should pin down the full message for each halt with a known group, plus one kind from an unknown group. A payload at exactly the limit should also be shown not to halt.

@@ -44,6 +44,30 @@
     z = (z ^ (z >> 30)) * 0xBF58'476D'1CE4'E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D0'49BB'1331'11EBull;
     return z ^ (z >> 31);
+}
+
+// Names of the subsystem groups, indexed by the high byte of a kind.
+constexpr std::string_view kGroupNames[] = {
+    "system",
+    "wifi",
+    "flash",
+    "crypto",
+    "ble",
+};
+static_assert(sizeof kGroupNames / sizeof kGroupNames[0] == kGroupCount);
+
+// Identifies a command in a halt message. The kind is written in four hex digits, group first, as
+// the protocol numbers it. Example: "kind 0x0201 (flash), tag 7".
+std::string describe_command(CommandKind kind, uint32_t tag) {
+    std::string text = "kind 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(kind >> shift) & 0xF];
+    }
+    const uint8_t group = group_of(kind);
+    text += " (";
+    text += group < kGroupCount ? kGroupNames[group] : std::string_view("unknown group");
+    text += "), tag " + std::to_string(tag);
+    return text;
 }
 
 }  // namespace
@@ -124,10 +148,11 @@
 // command's answer.
 void NwpModel::command(CommandKind kind, uint32_t tag, std::span<const uint8_t> payload) {
     if (!command_slot_free()) {
-        engine().halt("nwp: a command was written into a full mailbox");
+        engine().halt("nwp: a command was written into a full mailbox: " + describe_command(kind, tag));
     }
     if (payload.size() > kMaxPayload) {
-        engine().halt("nwp: a command payload larger than the mailbox");
+        engine().halt("nwp: a command payload larger than the mailbox: " + describe_command(kind, tag) + ", " +
+                      std::to_string(payload.size()) + " bytes (at most " + std::to_string(kMaxPayload) + ")");
     }
     ++commands_in_flight_;
     ++received_[kind];
